The threaded voice pool test only ever switches between two instruments with 8 voices and 1,024-frame stream buffers, so the pool is renewed on every load. Nothing here covers a host that moves between instruments whose voice count or stream buffer size differs, where the pool has to be rebuilt while the loader thread is still serving refills. Please cover both differences separately, under the same playing and suspending conditions. After every load, confirm that the pool has the voice count and buffer size of the instrument just loaded. The existing same-shape checks must stay.

The present test writes two instruments, "first" and "second", that differ only in the `seed` of their noise. `writeInstrument` fixes the rest: 1,024 stream buffer frames and a polyphony of 8, each assigned to both the plain and the pending setting. The loads alternate between the two files, so the pool that each load asks for always has the shape of the pool already there. The final checks say the same: 8 voices, and a first stream buffer whose address has not changed.

That covers one of the two things `createVoices` can do. Its contract in the engine says that a pool of the shape the settings ask for is renewed on the buffers already allocated, and that otherwise the pool is rebuilt. Rebuilding frees stream buffers that the loader may have been filling a moment earlier, which is where the structure lock matters most. This test has the right conditions for it, with notes playing, a live loader and a parked audio thread, but it never asks for a second shape.

The shape therefore has to become an input. I add a small `PoolShape` struct with `voices` and `bufferFrames`, and `writeInstrument` takes it as a parameter in place of the two fixed values. Disk streaming stays on for every instrument, because a pool without stream buffers would give the loader nothing to do. I leave the sample format alone as well; the comment already describes the buffers as 16-bit, and voice count and buffer size are the two differences I want to cover.

The threading part should exist only once. A copy of the test with different instruments would duplicate the suspend handshake, and the two copies could drift apart. So the current test body becomes `loadBetweenBlocks`, which takes the two shapes, and the tests become short calls to it. The existing test keeps its name and passes {8, 1'024} twice, so it still runs the scenario it runs today.

I considered a single mixed case in which the second instrument has both more voices and larger buffers. It would be shorter, but it could hide a fault. If the engine's shape comparison ignored the buffer size, for instance, the different voice count would still force a rebuild and the test would pass. With two cases, each difference has to be noticed on its own: one pairs 8 voices with 12 at 1,024 frames, and the other pairs 1,024 frames with 2,048 at 8 voices.

The values stay modest on purpose. The engine's minimum for stream buffers is 1,024 frames, so 2,048 is a legal size and should not be clamped. Twelve voices is far below the maximum polyphony of 1,024, and the buffers are tiny compared with the stream memory budget. Because the loads alternate, one pair of shapes covers both directions: odd loads grow the pool or its buffers, and even loads shrink them again.

Checking only at the end would be weak. The last load is number 40, and 40 % 2 is 0, so the engine finishes on the first instrument, whose shape is the same in all three cases. An engine that never rebuilt its pool at all would still show 8 voices there. I therefore check the pool after every load, against `shapes[load % 2]`, before `suspendRequested` is cleared. The audio thread is parked at that point, so reading `engine.voices` from the test thread does not race with rendering.

As an example, take load 1 of the voice count case. With the present lines, load 1 takes the second instrument, which also asks for 8 voices of 1,024 frames, and no check follows until all the loads are done. With the new lines, load 1 must leave 12 voices and load 2 must leave 8 again. In the buffer size case, load 1 must leave 8 voices of 2,048 frames each. A pool that was wrongly renewed would still report 1,024 there, and the test would fail at that load.

The check itself goes into `expectPool`. It compares the number of voices, then requires each voice to be a streaming one with the expected `getStreamBufferFrames`. Looking at every voice matters when the pool grows from 8 to 12, since a fault could affect only the added ones. The fatal assertions inside it leave only that helper, so a wrong pool does not return from `loadBetweenBlocks` while the audio thread is still running. With 40 loads, a bare failure would not say which one went wrong, so I also put the load number in a `SCOPED_TRACE`.

The buffer address check needs a condition. It proves renewal only when both instruments have the same shape, so it now runs only if `shapes[0] == shapes[1]`. For the existing test that is always true, and nothing is loosened. I deliberately do not expect a different address in the other cases: after a rebuild the allocator is free to hand out the same block again, so such a check could fail on a correct engine. The saved pointer is only compared and never dereferenced, so it does no harm once its buffer is freed.

The other final checks apply to every case. Output must have been finite throughout, and refills must drain within ten seconds. The drain check gains value after rebuilds, because a request lost or stuck between an old pool and a new one would probably show up there. The fixed 8 in the voice count assertion becomes `shapes[0].voices`, which is 8 in all three tests.

Some comments have to follow. The opening description speaks of two instruments with the same voice count and buffer size, and the comment on the saved buffer says that loads reuse it; both would be true of one case only. The cost is run time, since the 40 loads now happen in three tests instead of one. That seems acceptable for a test meant to run under TSan, because rebuilding the pool beside the loader is exactly the kind of work that TSan should observe.

@@ -1,11 +1,12 @@
 /*
- * Builds two streaming instruments with the same voice count and buffer size but different
- * embedded noise, and loads one into an engine. The test thread then makes 40 loads, alternating
- * between them, while an audio thread renders 128-frame blocks with queued notes. Before each load
- * it waits for five more blocks, raises suspendRequested and spins until the audio thread reports
- * suspended, so loadFile never overlaps renderBlock. At the end, all output must have been finite,
- * the engine must still have 8 voices whose first stream buffer is the pointer taken before the
- * loads, and refills must drain within ten seconds.
+ * Builds two streaming instruments with different embedded noise and loads one into an engine. Their
+ * pools have the same shape, or differ in the voice count or in the stream buffer size, one case
+ * each. The test thread then makes 40 loads, alternating between them, while an audio thread renders
+ * 128-frame blocks with queued notes. Before each load it waits for five more blocks, raises
+ * suspendRequested and spins until the audio thread reports suspended, so loadFile never overlaps
+ * renderBlock. After each load the pool must have the shape of the instrument just loaded. At the
+ * end, all output must have been finite, refills must drain within ten seconds and, when the shapes
+ * are the same, the first stream buffer must be the pointer taken before the loads.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,27 @@
 
 namespace
 {
-// Streaming instruments of one pool shape (8 voices, 1,024-frame 16-bit buffers) whose
-// looped zones differ by `seed`.
-std::string writeInstrument (TemporaryFolder& folder, const std::string& name, uint32_t seed)
+// What an instrument asks of the voice pool; the engine renews a pool of the same shape and
+// rebuilds any other.
+struct PoolShape
+{
+    int32_t voices;
+    int32_t bufferFrames;
+
+    bool operator== (const PoolShape&) const = default;
+};
+
+// Streaming instruments with 16-bit buffers, their pool of the given shape, whose looped
+// zones differ by `seed`.
+std::string writeInstrument (TemporaryFolder& folder, const std::string& name, uint32_t seed,
+                             const PoolShape& shape)
 {
     InstrumentFileWriter w;
     w.embeddedFlag = 1;
     w.settings.diskStreaming = w.settings.pendingDiskStreaming = 1;
-    w.settings.streamBufferFrames = w.settings.pendingStreamBufferFrames = 1'024;
-    // The polyphony of 8 is the voice count checked after the loads.
-    w.settings.polyphony = w.settings.pendingPolyphony = 8;
+    w.settings.streamBufferFrames = w.settings.pendingStreamBufferFrames = shape.bufferFrames;
+    // The polyphony is the voice count checked after the loads.
+    w.settings.polyphony = w.settings.pendingPolyphony = shape.voices;
 
     std::vector<int16_t> values (12'000);
     for (auto& v : values)
@@ -63,23 +75,35 @@
     w.save (path);
     return path;
 }
-} // namespace
 
-// A host that plays streaming notes, suspends its audio thread for each load of an instrument
-// of the same pool shape, and resumes: every load renews the pool while the loader thread
-// keeps serving (and try-locking) the engine's refills. Run under TSan.
-TEST (VoicePoolReuseThreads, LoadsBetweenBlocksWhileTheLoaderServes)
+// Every voice of the pool streams, with buffers of the shape's size. Only while no block renders.
+void expectPool (const MInstrument& engine, const PoolShape& shape)
+{
+    ASSERT_EQ (engine.getNumVoices(), shape.voices);
+    for (const auto& voice : engine.voices)
+    {
+        const MDSVoice* streamingVoice = voice->asStreamingVoice();
+        ASSERT_NE (streamingVoice, nullptr);
+        EXPECT_EQ (streamingVoice->getStreamBufferFrames(), shape.bufferFrames);
+    }
+}
+
+// A host that plays streaming notes, suspends its audio thread for each load of an instrument,
+// and resumes: every load renews or rebuilds the pool while the loader thread keeps serving
+// (and try-locking) the engine's refills. Run under TSan.
+void loadBetweenBlocks (const PoolShape& first, const PoolShape& second)
 {
     juce::ScopedNoDenormals noDenormals;
     TemporaryFolder folder;
-    const std::string instruments[2] = {writeInstrument (folder, "first", 1),
-                                        writeInstrument (folder, "second", 2)};
+    const PoolShape shapes[2] = {first, second};
+    const std::string instruments[2] = {writeInstrument (folder, "first", 1, first),
+                                        writeInstrument (folder, "second", 2, second)};
 
     MInstrument engine;
     ASSERT_TRUE (engine.loadFile (instruments[0]));
     engine.setSampleRate (44'100.0f);
     engine.applySettings();
-    // Taken before any load, to show afterwards that loads reused this buffer.
+    // Taken before the 40 loads, to show afterwards that loads of one shape reused this buffer.
     const void* buffer = engine.voices[0]->asStreamingVoice()->getStreamBuffer (0);
 
     std::atomic<bool> stop{false};
@@ -130,18 +154,43 @@
             std::this_thread::yield();
         // load % 2 alternates the files: odd loads take the second instrument, even loads the
         // first.
+        SCOPED_TRACE ("load " + std::to_string (load));
         ASSERT_TRUE (engine.loadFile (instruments[load % 2]));
+        // Checked while the audio thread is still parked.
+        expectPool (engine, shapes[load % 2]);
         suspendRequested = false;
     }
     stop = true;
     audio.join();
 
     EXPECT_TRUE (finite.load());
-    ASSERT_EQ (engine.getNumVoices(), 8);
-    EXPECT_EQ (engine.voices[0]->asStreamingVoice()->getStreamBuffer (0), buffer); // renewed, not rebuilt
+    // The last load, an even one, took the first instrument again.
+    ASSERT_EQ (engine.getNumVoices(), shapes[0].voices);
+    // A rebuilt pool may get the same address again, so only renewal can be checked by it.
+    if (shapes[0] == shapes[1])
+        EXPECT_EQ (engine.voices[0]->asStreamingVoice()->getStreamBuffer (0), buffer); // renewed, not rebuilt
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
     // Polls every millisecond until no refill is outstanding or ten seconds have passed.
     while (engine.streamService.isRefillOutstanding() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     EXPECT_FALSE (engine.streamService.isRefillOutstanding());
 }
+} // namespace
+
+// One shape throughout: every load renews the pool.
+TEST (VoicePoolReuseThreads, LoadsBetweenBlocksWhileTheLoaderServes)
+{
+    loadBetweenBlocks ({8, 1'024}, {8, 1'024});
+}
+
+// Only the voice count differs: the pool grows and shrinks in turn.
+TEST (VoicePoolReuseThreads, ChangesTheVoiceCountWhileTheLoaderServes)
+{
+    loadBetweenBlocks ({8, 1'024}, {12, 1'024});
+}
+
+// Only the buffer size differs: as many voices, none of whose buffers fit the next load.
+TEST (VoicePoolReuseThreads, ChangesTheBufferSizeWhileTheLoaderServes)
+{
+    loadBetweenBlocks ({8, 1'024}, {8, 2'048});
+}
